The tests for CreateFileNoteIntent say which road a run takes, but they check too little of what it leaves on disk. The panel cases look only at the recent notes, so a PDF written without a record would go unnoticed. On the direct road, the save from a trusted window is only checked for success. A selected file, an open picker, a missing presenter and answering the matter question with the offered option aren't tried there. Please cover these, and also the panel being off with no text at all, and check the matter's folders after the runs.

The intent has two roads, and the most important difference between them is whether a file appears in the matter folder. The panel test states this in its last comment, "the panel road saves nothing", but the check beside it only reads `f.recent.load()`. That is the record of a save and not the save itself. If a fault wrote a PDF and then failed to record it, or recorded it later, the panel test would still pass.

The question test has the same weakness. After the direct road asks for a matter, the test confirms that the recent list is empty and stops there. It then sets a trusted window and wraps the second run in a bare `EXPECT_TRUE`. A successful outcome says nothing about where the note went, so a run that filed the note in another folder, or filed nothing and still reported success, would satisfy it.

The direct road's success test is the one that does look at the disk. It compares the files of the Correspondence subfolder with a single expected name. I want the same look in the other tests, so the folder listing becomes a small fixture helper, `filed()`. The expected name becomes `callNoteName()`, which takes the note's number. Both sit beside `run` and `s`, where the tests already find their helpers.

The name helper has to give exactly what the literal gives today. The present line joins the ISO date and " 01 File Note - Call with agent.pdf". With the number 1, padded to two digits with a zero, the helper gives that same text, so the existing check keeps its strength. With the number 2 it gives " 02 File Note - Call with agent.pdf" after the date, which is what a second note in the same folder should be called. The explanation of the name's parts moves to the helper with the code.

In the panel loop I check the disk straight after each run, before the branch that separates errors from openings. A refused run should leave the folders alone just as an opened panel does, and the `SCOPED_TRACE` then names the case at fault. Correspondence must be empty, and the matter folder itself must hold only "x.txt", the file the test writes there for the selection case. Checking both folders matters, because a note could be misplaced one level up.

The loop also asks `wantsPanel()` of each intent. The header describes it as the panel road unless the panel is off and there is text, and it is public, so it deserves a direct check beside the observed behaviour. Every case in the table takes the panel road, including those that end in an error, so the expectation is true throughout. The direct road's new cases expect false.

One input is missing from the panel table. The case "panel off but blank text" passes a space and a line feed, which is a present but blank string. An absent text is a different value of the optional and could be handled by a different branch. With `openPanel` false and no text, the intent should still open the panel on the given matter, so the new row expects the folder `smithURL` and no suggested folder.

For the direct road I prefer a table over several separate tests, because the states differ only in the picker, the presenter, the matter and the file manager's target. An open picker with a matter given comes first, then no presenter at all. After those come a selected file and a trusted window, both without a matter, and the window case also runs without a presenter. The open panel already has its own test just above, so I don't repeat it.

I let the notes accumulate in one folder instead of clearing it between cases. Each run must then add exactly one file, and the list grows from 01 to 04. This also shows that a later save leaves the earlier notes in place, which four runs in fresh folders could not show. The recent list is compared by size at each step. It keeps at most ten notes, so four entries stay well within that limit.

The table's intents carry the token "tok". On the direct road nothing should be raised, so after the loop both `openings` and `tokens` must be empty. With an empty token a stray activation would still leave an entry, but a real token is the more honest input, since a caller may well send one. I add the `tokens` check to the existing test with the panel open too, where raising the panel would be most tempting for a faulty implementation.

In the question test I use the offered option as the answer. Today the test only compares the option's `id` with the matter's path, which doesn't prove that the entity is fit to be passed back. Running the same text with `ask->options.first()` as the matter should save one note while the window is still only suggested. The trusted window then files a second one, so the count goes from 0 to 1 to 2. I compare counts there because these runs give no description, and I would be guessing at the resulting file name.

One limit remains: the expected name reads the current date after the run, as the present line does, so a run that straddles midnight could mismatch. The table makes four saves and is slightly more exposed, but the intent offers no date to set, and I accept that. I also leave out the line-length limit on the direct road, because its error is described in terms of the panel's editor and what the direct road does with such text still has to be checked.

@@ -34,6 +34,17 @@
     // the file manager target.
     IntentOutcome run(const CreateFileNoteIntent &intent) { return intent.perform(f.environment()); }
     static std::optional<QString> s(const char *text) { return QString::fromUtf8(text); }
+
+    // The files in the matter's Correspondence subfolder, where the direct road files its notes.
+    QStringList filed() const { return IntentFixture::files(smith + QStringLiteral("/Correspondence")); }
+
+    // The file name of a note described as "Call with agent": today's date, a two-digit number that
+    // is 01 for the first note, the note type and then the description.
+    static QString callNoteName(int number)
+    {
+        return QDate::currentDate().toString(Qt::ISODate)
+               + QStringLiteral(" %1 File Note - Call with agent.pdf").arg(number, 2, 10, QLatin1Char('0'));
+    }
 };
 
 TEST_F(CreateFileNoteIntentTest, PanelRoadOpensThePrefilledPanelOrSaysWhyNot)
@@ -82,6 +93,7 @@
          {},
          smithURL,
          {}},
+        {"panel off and no text", {matter, {}, {}, {}, {}, false, {}}, false, false, true, {}, {}, smithURL, {}},
         {"panel off but blank text",
          {matter, {}, s(" \n"), {}, {}, false, {}},
          false,
@@ -169,7 +181,11 @@
         f.presenter.pickerVisible = c.pickerVisible;
         f.hasPresenter = c.hasPresenter;
         f.finder = c.finder;
+        EXPECT_TRUE(c.intent.wantsPanel());
         const IntentOutcome outcome = run(c.intent);
+        // Whether the panel opened or the run was refused, the matter's folders stay as they were.
+        EXPECT_TRUE(filed().isEmpty());
+        EXPECT_EQ(IntentFixture::files(smith), QStringList{QStringLiteral("x.txt")});
         if (c.error) {
             ASSERT_FALSE(outcome);
             // A failed outcome carries either an error or a request for a value, so the error is
@@ -201,17 +217,54 @@
     CreateFileNoteIntent intent{matter, {}, s("Rang Jane"), s("Call with agent"), {}, false, {}};
     const IntentOutcome outcome = run(intent);
     ASSERT_TRUE(outcome) << (outcome.error().error() ? outcome.error().error()->errorDescription().toStdString() : "");
-    // Today's date, a two-digit number that is 01 for the first note, the note type and then the
-    // description.
-    const QString name = QDate::currentDate().toString(Qt::ISODate)
-                         + QStringLiteral(" 01 File Note - Call with agent.pdf");
+    const QString name = callNoteName(1);
     EXPECT_EQ(outcome.value().dialog, QStringLiteral("Saved ") + name
                                           + QStringLiteral(" to SMITH John \u2013 Estate of \u203A Correspondence."));
     EXPECT_EQ(outcome.value().value.toObject().value(QStringLiteral("title")).toString(),
               QStringLiteral("013456 SMITH John \u2014 File Note \u2014 Call with agent"));
     // The note is filed in the matter's Correspondence subfolder, and is the only file there.
-    EXPECT_EQ(IntentFixture::files(smith + QStringLiteral("/Correspondence")), QStringList{name});
+    EXPECT_EQ(filed(), QStringList{name});
     EXPECT_TRUE(f.presenter.openings.isEmpty());
+    EXPECT_TRUE(f.presenter.tokens.isEmpty());
+}
+
+TEST_F(CreateFileNoteIntentTest, DirectRoadNeedsNeitherThePanelNorAGivenMatter)
+{
+    const QString file = f.dir.writeFile(QStringLiteral("Matters/") + IntentFixture::smith + QStringLiteral("/x.txt"),
+                                         "x");
+    struct Case
+    {
+        const char *name;
+        std::optional<MatterEntity> matter;
+        bool pickerVisible = false;
+        bool hasPresenter = true;
+        std::optional<FinderTarget> finder;
+    };
+    const FinderFolderLookup trusted = FinderFolderLookup::trusted(QUrl::fromLocalFile(smith));
+    const Case cases[] = {
+        {"picker open", matter, true, true, {}},
+        {"no presenter", matter, false, false, {}},
+        {"selected file in the file manager", {}, false, true, FinderTarget::fromSelection(QUrl::fromLocalFile(file))},
+        {"trusted window and no presenter", {}, false, false, FinderTarget::fromWindow(trusted)},
+    };
+    // The notes pile up in one folder: each run must add the next number and leave the earlier
+    // notes in place.
+    QStringList expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        f.presenter.pickerVisible = c.pickerVisible;
+        f.hasPresenter = c.hasPresenter;
+        f.finder = c.finder;
+        const CreateFileNoteIntent intent{
+            c.matter, {}, s("Rang Jane"), s("Call with agent"), {}, false, QStringLiteral("tok")};
+        EXPECT_FALSE(intent.wantsPanel());
+        ASSERT_TRUE(run(intent));
+        expected.append(callNoteName(int(expected.size()) + 1));
+        EXPECT_EQ(filed(), expected);
+        EXPECT_EQ(f.recent.load().size(), expected.size());
+    }
+    EXPECT_TRUE(f.presenter.openings.isEmpty());
+    EXPECT_TRUE(f.presenter.tokens.isEmpty()); // the caller's token raises nothing
 }
 
 TEST_F(CreateFileNoteIntentTest, DirectRoadAsksForTheMatterWhenNoneIsKnown)
@@ -229,11 +282,18 @@
     ASSERT_EQ(ask->options.size(), 1);
     EXPECT_EQ(ask->options.first().id, smith);
     EXPECT_TRUE(f.recent.load().isEmpty());
+    EXPECT_TRUE(filed().isEmpty());
+
+    // The option is a full answer: passed back as the matter, it lets the note be saved while the
+    // window is still only suggested.
+    ASSERT_TRUE(run({ask->options.first(), {}, s("Rang Jane"), {}, {}, false, {}}));
+    EXPECT_EQ(filed().size(), 1);
 
     // A trusted window answers the question by itself: the same intent now saves with no matter
     // given.
     f.finder = FinderTarget::fromWindow(FinderFolderLookup::trusted(QUrl::fromLocalFile(smith)));
     EXPECT_TRUE(run({{}, {}, s("Rang Jane"), {}, {}, false, {}}));
+    EXPECT_EQ(filed().size(), 2);
 }
 
 TEST_F(CreateFileNoteIntentTest, AnUnknownNoteTypeFallsBackToTheDefault)
